When copying a project runs out of memory, the error line gives a byte count that is too low. It counts the image, control point and photometric point records, but leaves out strings, masks, radius tables and variable flags. Someone judging how much memory the run needs is misled. The count should cover the arrays and strings a copy has to own, with the message wording unchanged.

When the assignment in copyProject throws std::bad_alloc, the handler prints "Error allocating %zu bytes of memory" and calls exitOutOfMemory. The number it prints is the sum of three products: the element counts of images, controlPoints and photoPoints, each times its record size. The comment above the printf admits that this is a lower estimate. Project holds more than that: optimizeVars and photoVars are vectors too, each ImageParams owns two radius tables and a vector of masks, each MaskPolygon owns its points, and there are strings at several levels. The assignment copies all of these, so the figure is wrong as soon as any of them needs memory of its own.

Two examples show the gap. Take two images that each have 1000 doubles in radiusTable and 1000 in inverseRadiusTable, and nothing else of note. The present sum is 2 * sizeof(ImageParams), although the tables take another 32000 bytes with 8-byte doubles. The new sum includes those 32000 bytes. Now take a project with no images or points but three OptimizeVars entries. Each entry holds 19 flags of 4 bytes, so the copy needs 228 bytes for them. The present line reports 0, and the new one reports 228 if the strings are short.

I want the sum in a file-local function, copiedBytes, because it has to walk the images and their masks, and nested loops inside the catch block would bury the message. Small ownedBytes overloads for a vector and for a string keep each term readable and take the element size from the type, so no record name can be paired with the wrong array. Dropping the number from the message would also end the false statement, but it would take away the one hint about how large the project is. Everything stays in an unnamed namespace, so the header needs no change.

Strings need some care. A short string lives inside its record, which is already counted through sizeof, so adding its length would count it twice. I compare the length with the capacity of an empty std::string: where that capacity is 15, a 10-character file name adds 0 and a 40-character one adds 41, including the terminator. Pixel data must stay out of the sum, because the assignment copies only the pointer. The function runs after an allocation has failed, so it must not allocate itself; it only reads sizes and constructs empty strings, which need no heap memory in the usual library implementations.

The result is the size of what the copy owns, not the size of the single request that failed. The destination may also reuse storage it already has, so the comment should state what the number means. A successful copy behaves as before, and so do the message text and the exit. A test would have to make allocation fail in a child process, since exitOutOfMemory ends the run. It should pin down that radius tables, mask points and variable flags raise the printed number, and that the size of the pixel buffer does not.

@@ -13,6 +13,39 @@
 #include "shared/sysutil.h"
 
 namespace corv::engine {
+
+namespace {
+
+// The elements alone, without the memory that they own themselves.
+template <typename T>
+std::size_t ownedBytes(const std::vector<T>& values) {
+  return values.size() * sizeof(T);
+}
+
+// A short string lies inside its record, which is counted already.
+std::size_t ownedBytes(const std::string& text) {
+  return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+// The arrays and strings that a copy of the project owns; the shared pixel data is not among them.
+std::size_t copiedBytes(const Project& project) {
+  const UserProjection& user = project.userProjection;
+  std::size_t bytes = ownedBytes(project.scriptPath) + ownedBytes(project.outputName) +
+                      ownedBytes(project.canvas.path) + ownedBytes(user.path) +
+                      ownedBytes(user.name) + ownedBytes(user.xposFormula) +
+                      ownedBytes(user.yposFormula) + ownedBytes(user.yawFormula) +
+                      ownedBytes(user.pitchFormula) + ownedBytes(project.images) +
+                      ownedBytes(project.controlPoints) + ownedBytes(project.optimizeVars) +
+                      ownedBytes(project.photoPoints) + ownedBytes(project.photoVars);
+  for (const ImageParams& image : project.images) {
+    bytes += ownedBytes(image.radiusTable) + ownedBytes(image.inverseRadiusTable) +
+             ownedBytes(image.masks) + ownedBytes(image.fileName) + ownedBytes(image.outputPath);
+    for (const MaskPolygon& mask : image.masks) bytes += ownedBytes(mask.points);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The value behind each variable letter, in the order of OptimizeVars and PhotoVars.
 double& geometricValue(ImageParams& image, int index) {
@@ -83,11 +116,8 @@
     // release them.
     destination = source;
   } catch (const std::bad_alloc&) {
-    // A lower estimate: strings, masks, radius tables and variable flags are not counted.
-    std::printf("Error allocating %zu bytes of memory\n",
-                source.images.size() * sizeof(ImageParams) +
-                    source.controlPoints.size() * sizeof(ControlPoint) +
-                    source.photoPoints.size() * sizeof(PhotoPoint));
+    // The size of the whole copy, not of the one request that failed.
+    std::printf("Error allocating %zu bytes of memory\n", copiedBytes(source));
     exitOutOfMemory();
   }
 }
